The report record tests find their values by counting bytes from the start of the stream, or by searching the raw bytes for a pattern. A value written under the wrong record type can still pass, a record that goes missing later in the stream can go unnoticed, and a data byte can look like a header. Let the tests check the sequence of record types and look at a value inside the record it belongs to. Cover the plain band line and the page settings without a stock name in both forms, the wide band values, the longest record's data and a narrowed criteria reference.

A stored report is a run of records, each with a 16-bit type, a 16-bit length and then the data. The fixture hands a test the written bytes as one flat string. Tests that compare the whole string are exact, but those that want only one value out of it have to work out where it stands, and I want them to address it by record instead.

The clearest case is the wide band values test. Its table holds absolute offsets: 15 for a condition field or a group, 16 for a height and 15 + 80 for a sort field. The comment above it explains the arithmetic, which starts from 10 bytes of kinds and flags and counts eight group records of 10 bytes before the first sort record. Anyone who changes the band line in that test has to redo that sum for each row.

The offsets also prove less than they appear to. For the condition case, bytes 10 to 13 are the record header, byte 14 is the index, and bytes 15 to 18 are compared with 70 11 01 00. Nothing in that test looks at bytes 10 to 13. If the writer put the four-byte value under the type of the narrow form with the same length, the comparison would still pass, although a reader would take the record for something else.

With the new code, the same row names record 0x82 and position 1 in its data. The test first expects the type sequence 0A 25 82, followed by eight times 84 and eight times 85, and then expects 70 11 01 00 in the first record of type 0x82. A wrong type now fails both comparisons. The sort row no longer needs the 80 bytes of group records: it asks for the first record of type 0x85 and reads position 1.

The page settings test has the opposite problem. After the stock name is cleared, it searches all the bytes for 5D 00 and expects not to find it. That pair can also occur as data: a margin of 93 stored in 16 bits is exactly 5D 00, so the check would fail with no record 93 in the stream. In the other direction, if the writer dropped the paper code record together with the stock record, the search would still pass.

I therefore compare the type sequence there. The file form gives 11 31 1F 44 86 28 45 30 87 3F, and the library form has 22 and 5A in place of 86 and 87. An equality over the whole sequence excludes a record 93 and also requires every other record to be present in its place. I regard this as the same requirement stated more precisely, so the byte search can go, along with its remark about the NUL in the literal.

The library half of that check is new. Clearing the name and printing to the printer was only tried in the file form until now. I compare only types for the library and say nothing about the data of its record 17. What stands in that record when no file name is stored is a separate question, and these lines do not settle it.

The plain band line test likewise knows only the file form, with a total of 10 + 16 * 10 bytes. In the library form a group or sort record has four data bytes, so each takes 8 bytes with its header and the total is 10 + 16 * 8, which is 138. I add that total, the first ten bytes and the type sequence with 0C and 0B. The test also expects the overflow flag to be 0, because an empty level of -1 is allowed in a narrowed field.

The total sizes stay worth checking next to the types. A type sequence says nothing about data lengths, so 10 + 16 * 10 still rules out a record that grew. The first bytes of the plain line, 0A 00 01 00 3C 25 00 01 00 00, also still fix the lengths of the kinds and flags records, on which the old absolute offsets silently relied.

Splitting needs one small walk over the headers. It must not run past the end when a header or its data is cut off, so it compares the bytes left with 4 and then with the length field before it takes anything. In that case it adds a test failure that names the byte position, and it returns the records found so far. Stopping silently would be worse, because a truncated last record would then show up only as a shorter sequence.

The lookup of a value returns an empty string when the record is missing or ends before the requested position. Plain substr would throw there and end the whole test, including the remaining rows of the table. An empty string simply differs from the expected bytes, and the row's own name appears in the message. It reads the first record of the type, which is enough because the table sets level 0 for groups and sorts.

A chain read back from a library holds more than its records, so those bytes go through recordsOf before they are split. I keep that step in the tests and out of the splitter. If the splitter tolerated trailing bytes, it could no longer report a cut-off record in the file form. Types are turned into hex text, since the expected values around them are written that way and a mismatch is easier to read next to them.

Two smaller gaps close with the same means. The longest record is checked only by its size, 65,539, and its header, 56 00 FF FF, so its data could be wrong without a failure. I compare the data with the first 65,535 characters of the source as a plain condition, because a printed mismatch of that size would be useless. In the criteria test, the case where the second reference becomes field 0 checks only the overflow flag, and I add the bytes 20 00 00 07 at position 12 of record 0x12.

That position follows from the narrowed stream: the first clause and the connector take 12 bytes once its reference has two bytes instead of four. The lead byte 20 is then followed by 00 00 and the range operator 07. The writer itself is untouched by all this, and I expect each of these checks to hold for it as it stands. Should the library sequence for the page records differ, that would be a finding about the writer, and the expectation should not be weakened without looking into it.

@@ -86,6 +86,53 @@
   std::string readChain(int32_t first) { return kes::test::readChain(files, first); }
 };
 
+// One record of a written stream, its header taken apart.
+struct WrittenRecord {
+  unsigned type;
+  std::string data;
+};
+
+// Splits written bytes into their records. Each header is a type and a data length, both 16 bits
+// and little-endian. A record cut off by the end fails the test, and those before it are still
+// returned. The bytes of a chain have to go through recordsOf first.
+std::vector<WrittenRecord> splitRecords(const std::string& bytes) {
+  auto u16 = [&bytes](size_t i) {
+    return unsigned(uint8_t(bytes[i])) | unsigned(uint8_t(bytes[i + 1])) << 8;
+  };
+  std::vector<WrittenRecord> out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t left = bytes.size() - at;
+    if (left < 4 || left - 4 < u16(at + 2)) {
+      ADD_FAILURE() << "record cut off at byte " << at << " of " << bytes.size();
+      break;
+    }
+    size_t length = u16(at + 2);
+    out.push_back({u16(at), bytes.substr(at + 4, length)});
+    at += 4 + length;
+  }
+  return out;
+}
+
+// The record types in stream order as hex text, "0A 25 84".
+std::string typesOf(const std::vector<WrittenRecord>& records) {
+  std::string out;
+  char buf[16];
+  for (const WrittenRecord& r : records) {
+    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", r.type);
+    out += buf;
+  }
+  return out;
+}
+
+// Bytes from the data of the first record of a type. It gives an empty string when there is no
+// such record or its data ends before that position, so that a comparison fails without a throw.
+std::string bytesOfFirst(const std::vector<WrittenRecord>& records, unsigned type, size_t at, size_t count) {
+  for (const WrittenRecord& r : records)
+    if (r.type == type) return r.data.size() < at ? std::string() : r.data.substr(at, count);
+  return {};
+}
+
 }  // namespace
 
 TEST(RecordStream, LengthLimitsRefuseTheSave) {
@@ -99,6 +146,10 @@
   // length (FF FF), both little-endian, so 65,535 is the largest length it can express.
   EXPECT_EQ(file.size(), 65539u);
   EXPECT_EQ(hex(file.substr(0, 4)), "56 00 FF FF");
+  // The data is compared as a condition, as a failure would otherwise print all of it.
+  std::vector<WrittenRecord> records = splitRecords(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].data == big.substr(0, 65535));
   w.write(false, [&](CKesRepIO& io) { return io.stream().yxput(86, 65535, big.data()); }, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(w.io.stream().m_nOverflow, 0);
@@ -213,6 +264,14 @@
   doc.m_sortFields[0] = 4;
   doc.m_sortDirections[0] = 0x0100;
 }
+// The record types that a single band line gives, as typesOf writes them: kinds, flags, the line's
+// own record if it has one (lineRecord, with a space in front), eight groups and eight sorts.
+std::string bandTypes(bool fileForm, const std::string& lineRecord = "") {
+  std::string out = "0A 25" + lineRecord;
+  for (int i = 0; i < 8; ++i) out += fileForm ? " 84" : " 0C";
+  for (int i = 0; i < 8; ++i) out += fileForm ? " 85" : " 0B";
+  return out;
+}
 // Builds the expected text for eight group or sort records, one per level. Level 0 carries the
 // given values; the others are empty, with field -1 and a last byte of 1 for sorts (133, 11) or 0
 // for groups. A wide record holds 6 data bytes (level, 4-byte field, byte), a narrow one 4. Each
@@ -270,26 +329,37 @@
   // The first 10 bytes are the kinds and flags records, 4 + 1 bytes each for the single line.
   // Eight group and eight sort records of 10 bytes follow even when no level is used.
   EXPECT_EQ(out.size(), 10 + 16 * 10u);
-}
-
-// The offsets build on the 10 bytes of kinds and flags. A field then sits after a 4-byte header
-// and an index byte, at 15; a height has a mode byte before it too, so 16; the first sort field
-// comes after eight 10-byte group records, at 95. 70000 is 0x11170, hence 70 11 01 00. A height of
-// -5 is refused by the library as well, although -1 in an empty level is not.
+  EXPECT_EQ(typesOf(splitRecords(out)), bandTypes(true));
+
+  // The library form starts with the same two records; its group and sort records take 8 bytes.
+  std::string lib = recordsOf(w.write(false, [](CKesRepIO& io) { return io.PutBandSortRecords(); }));
+  EXPECT_EQ(hex(lib.substr(0, 10)), "0A 00 01 00 3C 25 00 01 00 00");
+  EXPECT_EQ(lib.size(), 10 + 16 * 8u);
+  EXPECT_EQ(typesOf(splitRecords(lib)), bandTypes(false));
+  EXPECT_EQ(w.io.stream().m_nOverflow, 0);
+}
+
+// Each value is looked up in the first record of its type. A field sits after an index byte, at 1
+// in the record's data; a height has a mode byte before it too, so 2. 70000 is 0x11170, hence
+// 70 11 01 00. A height of -5 is refused by the library as well, although -1 in an empty level is
+// not.
 TEST(BandRecords, WideValuesRefuseOnlyTheLibrary) {
   struct Case {
     const char* what;
     std::function<void(CKesDoc&)> set;
-    size_t at;          // where the file form holds the value
-    const char* wide;   // the value's bytes there
+    const char* lineRecord;  // the type that the line adds to the sequence, if any
+    unsigned type;           // the file form's record that holds the value
+    size_t at;               // where its data holds the value
+    const char* wide;        // the value's bytes there
   } cases[] = {
-      {"condition", [](CKesDoc& d) { d.bandLine(0).conditionField = 70000; }, 15, "70 11 01 00"},
-      {"height", [](CKesDoc& d) { d.bandLine(0).heightMode = 2, d.bandLine(0).height = 70000; }, 16,
-       "70 11 01 00"},
-      {"negative height", [](CKesDoc& d) { d.bandLine(0).heightMode = 2, d.bandLine(0).height = -5; }, 16,
-       "FB FF FF FF"},
-      {"group", [](CKesDoc& d) { d.m_groups[0].field = 70000; }, 15, "70 11 01 00"},
-      {"sort", [](CKesDoc& d) { d.m_sortFields[0] = 0x10000; }, 15 + 80, "00 00 01 00"},
+      {"condition", [](CKesDoc& d) { d.bandLine(0).conditionField = 70000; },
+       " 82", 0x82, 1, "70 11 01 00"},
+      {"height", [](CKesDoc& d) { d.bandLine(0).heightMode = 2, d.bandLine(0).height = 70000; },
+       " 83", 0x83, 2, "70 11 01 00"},
+      {"negative height", [](CKesDoc& d) { d.bandLine(0).heightMode = 2, d.bandLine(0).height = -5; },
+       " 83", 0x83, 2, "FB FF FF FF"},
+      {"group", [](CKesDoc& d) { d.m_groups[0].field = 70000; }, "", 0x84, 1, "70 11 01 00"},
+      {"sort", [](CKesDoc& d) { d.m_sortFields[0] = 0x10000; }, "", 0x85, 1, "00 00 01 00"},
   };
   for (const Case& c : cases) {
     Writer w;
@@ -297,7 +367,9 @@
     w.doc.RecountBandLines();
     c.set(w.doc);
     std::string file = w.write(true, [](CKesRepIO& io) { return io.PutBandSortRecords(); });
-    EXPECT_EQ(hex(file.substr(c.at, 4)), c.wide) << c.what;
+    std::vector<WrittenRecord> records = splitRecords(file);
+    EXPECT_EQ(typesOf(records), bandTypes(true, c.lineRecord)) << c.what;
+    EXPECT_EQ(hex(bytesOfFirst(records, c.type, c.at, 4)), c.wide) << c.what;
     EXPECT_EQ(w.io.stream().m_nOverflow, 0) << c.what;
     w.write(false, [](CKesRepIO& io) { return io.PutBandSortRecords(); });
     EXPECT_EQ(w.io.stream().m_nOverflow, 1) << c.what;
@@ -378,9 +450,10 @@
   std::string plain = w.write(true, body);
   // The name is still set in the document, but the record shrinks from 12 data bytes to 4.
   EXPECT_EQ(hex(plain.substr(0, 8)), "11 00 04 00 02 98 00 00");
-  // The explicit length of 2 is needed because the literal contains a NUL, at which the string
-  // would otherwise end.
-  EXPECT_EQ(plain.find(std::string("\x5D\x00", 2)), std::string::npos);
+  // Record 93 (5D) would stand after 30. The types are compared, since the bytes 5D 00 could also
+  // be data, and the whole sequence shows that the other records are still there.
+  EXPECT_EQ(typesOf(splitRecords(plain)), "11 31 1F 44 86 28 45 30 87 3F");
+  EXPECT_EQ(typesOf(splitRecords(recordsOf(w.write(false, body)))), "11 31 1F 44 22 28 45 30 5A 3F");
 }
 
 // ---- Selection criteria ----
@@ -407,7 +480,9 @@
   w.doc.composite()->m_criteria[15] = 0;  // field 0x10000 -> 0
   w.doc.composite()->m_criteria[16] = 0;
   w.doc.composite()->m_criteria[17] = 0;
-  w.write(false, body);
+  lib = recordsOf(w.write(false, body));
+  // The second reference follows 12 bytes of narrowed stream and is itself followed by operator 7.
+  EXPECT_EQ(hex(bytesOfFirst(splitRecords(lib), 0x12, 12, 4)), "20 00 00 07");
   EXPECT_EQ(w.io.stream().m_nOverflow, 0);
 
   // No criteria, no record; no conversion buffer, no record either.
